The two stride images of the weasel's walk do not match. In one the legs are spread wide. In the other both legs land on the same spot, so the figure seems to stand on one leg, and the walk limps. Make both strides equally wide, with the rear foot lifted in each and the legs still joined to the body. The viewer must be able to tell which leg is in front, so show the far leg in shade. Both feet should point the same way, and the in-between walk image should have them together. Standing images must not change.

The walk is played as images 0 1 0 2, with strides 0, 1 and -1 from `aStride`. The comment there says that image 0 has the feet together and that images 1 and 2 are the two strides. The leg code in `Draw` does not deliver that. It places one leg at `11 + s * 3` and the other at `17 - s * 3`, so the two legs start 6 pixels apart and each moves by 3. A positive stride closes the gap completely, while a negative stride doubles it.

Take image 1 with `s = 1` and `b = 1`. The first leg is a rectangle at x = 14 running from 53 to 59, and the second is a rectangle at x = 14 running from 53 to 61. Both are 4 wide and both use `g_stFur`, so the second hides the first entirely. The feet span 12 to 19 and 13 to 20, so they almost coincide as well. What remains is a figure on one leg with a smudged foot.

Image 2 with `s = -1` and `b = 1` gives x = 8 and x = 20, which is a proper wide stride with the right-hand foot lifted by 2. Played in order, the legs therefore go from medium to closed, to medium, to wide. That is a limp and not two alternating steps. Image 0 has its legs at 11 and 17, so it is also not the image with the feet together that the comment promises.

Adjusting the swing in the present formulas does not solve this. A smaller swing keeps the legs from meeting, but one stride is then still narrower than the other. A larger swing makes the legs cross at `s = 1`, but the gap differs between the strides as long as the two legs start from different places. The cause is that a front view, with the legs side by side, is used for a figure that walks sideways. In a side view both legs swing about one hip.

So I give the walk its own leg placement. `WalkLeg` starts from a shared hip whose left edge is x = 14 and swings the foot 6 pixels either way. For `s = 1` the far foot is at 20 and the near foot at 8. For `s = -1` the far foot is at 8 and the near foot at 20. Both strides now have the width that only image 2 has today, and the legs have changed places.

At stride 0 a shared centre would put one leg exactly on top of the other. I therefore add an offset of one pixel to each side that fades out as the stride grows, which gives 13 for the far leg and 15 for the near one in image 0. The feet are then close together, but both can still be seen. At a full stride the offset is zero, so it does not make the two strides unequal.

The lift keeps its present meaning. A walk pose faces left, so the foot that swings to the right is the one behind, and it is the one that leaves the ground by 2 pixels. In image 1 that is the far foot and in image 2 the near foot. The one-pixel bob needs no compensation in the foot, because the ankle is computed from the fixed height 61 minus the lift, and only the hip moves with `b`.

With equal strides a new problem appears: the two stride images would have identical leg silhouettes, and with identical colours the legs would not seem to alternate at all. The far leg therefore needs a different colour. I add darker versions of `g_stFur` and `g_stDark` next to the originals and paint the far leg, including its foot, before the near one. The near leg is the second one, which is already painted on top today. That also fits a figure turned to the left, whose near side is the one on the viewer's right.

The shape has to change too. An upright rectangle at x = 8 or x = 20 hangs beside the rounded lower end of the body and hardly touches it. A slanted quadrilateral from the hip to the ankle fixes this, and the existing `Polygon` helper draws it. The hip is at `50 + b` and the body's bottom is at `55 + b`, so the body, which is painted after the legs, covers the place where the legs cross. I note that dependency beside the body height, since someone who shortens the body would otherwise expose the hip.

The feet currently sit 2 pixels left of one leg and 1 pixel left of the other, so they turn slightly outwards. That suits a figure facing the viewer but not a walking one. In a walk image both feet now use the 2-pixel offset, so both point left. Images facing right are mirrored from these, so they need nothing of their own.

Standing figures must come out as they do now. The present lifts are already 0 when `bWalking` is false, so the `else` branch keeps the same two rectangles and two ellipses, in the same order and colours, simply without the lift terms. The base class probably sets `bWalking` for every walk image, since the present lift depends on it as well. I also include `<algorithm>`, because `std::max` is used here and so far arrives only through some other header.

A test should render the two stride images and compare the horizontal extent of the pixels in the foot rows, which should be equal or nearly so once the outline is drawn. It should also check that the two images differ, because the shaded leg is in front in one and behind in the other. For image 0 it should check that the feet span less than in either stride. Finally, the stand and talk images should be compared with their present pixels, as the strongest check that only the walk has changed.

@@ -2,23 +2,62 @@
  * Draws the ZMPBreezel character on a 32 by 64 canvas from the values in a ZPose. WalkPose
  * supplies stride and bob for a walk image, and Draw turns them, with look, breath and phase, into
  * offsets of fixed coordinates around x = 16. Parts are painted from back to front, so the order
- * of the blocks in Draw decides what covers what.
+ * of the blocks in Draw decides what covers what. The legs of a walk image are seen from the side:
+ * both swing about one hip, and the far one is painted first and in shade.
  */
 #include "ZBreezelArt.h"
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor g_stFur(174, 116, 74);
 const QColor g_stDark(118, 76, 48);
+// Fur and dark fur in shade, for the far leg of a walk image.
+const QColor g_stFurShade(140, 92, 58);
+const QColor g_stDarkShade(90, 57, 36);
 const QColor g_stCream(248, 232, 210);
 const QColor g_stScarf(64, 132, 214);
 const QColor g_stScarfDark(40, 90, 170);
 const QColor g_stInk(32, 24, 22);
 const QColor g_stMouth(190, 64, 70);
 const QColor g_stNose(60, 36, 36);
+
+// The legs of a walk image: their width, the left edge of the hip they share, and how far a foot
+// swings to either side of it at a full stride.
+const double g_dLegWidth = 4.0;
+const double g_dHip = 14.0;
+const double g_dSwing = 6.0;
+
+struct ZLeg {
+    double dFoot; // left edge of the ankle, a whole pixel
+    double dLift; // height of the foot above the ground
+};
+
+// Places the far (p_dSide = -1) or the near (p_dSide = 1) leg of a walk image.
+ZLeg WalkLeg(double p_dSide, double p_dStride)
+{
+    // The figure faces left, so a foot that swings to the right is the rear one, and it lifts.
+    const double dSwing = -p_dSide * p_dStride;
+    // With the feet together the legs stand a little apart, or the near one would hide the far
+    // one. At a full stride this is 0, which keeps both strides equally wide.
+    const double dApart = 1.0 - std::abs(p_dStride);
+    return {std::round(g_dHip + p_dSide * dApart + dSwing * g_dSwing), std::max(0.0, dSwing) * 2};
+}
+
+// Draws a leg slanting from the hip to its foot. The hip follows the bob, the foot does not.
+void DrawWalkLeg(QPainter& p, const ZLeg& p_stLeg, double p_dBob, const QColor& p_stFur, const QColor& p_stFoot)
+{
+    const double dHipY = 50 + p_dBob;
+    const double dAnkleY = 61 - p_stLeg.dLift;
+    ZFigureArt::Polygon(p,
+                        {QPointF(g_dHip, dHipY), QPointF(g_dHip + g_dLegWidth, dHipY),
+                         QPointF(p_stLeg.dFoot + g_dLegWidth, dAnkleY), QPointF(p_stLeg.dFoot, dAnkleY)},
+                        p_stFur);
+    ZFigureArt::Ellipse(p, QRectF(p_stLeg.dFoot - 2, 59.5 - p_stLeg.dLift, 7, 3.5), p_stFoot);
+}
 } // namespace
 
 // The size {32, 64} equals the catalogue's entry for this module; Render discards an image of
@@ -30,7 +69,8 @@
 
 ZPose ZBreezelArt::WalkPose(int p_nImage, int p_nCount) const
 {
-    // Played 0 1 0 2: image 0 has the feet together, 1 and 2 are the two strides.
+    // Played 0 1 0 2: image 0 has the feet together, 1 and 2 are the two strides, equally wide. In
+    // 1 the near leg is in front, in 2 the far one; the foot behind is off the ground.
     static const double aStride[] = {0.0, 1.0, -1.0};
     // The base class fills the pose, and only stride and bob are replaced. The catalogue lists
     // three walk images per direction, one for each entry of aStride.
@@ -59,20 +99,23 @@
     Ellipse(p, QRectF(16 + dBack * 13 - 2.5, 29 + b + s, 5, 6), g_stDark);
 
     // Short legs and long feet.
-    const double dLiftA = st.bWalking ? std::max(0.0, s) * 2 : 0.0;
-    const double dLiftB = st.bWalking ? std::max(0.0, -s) * 2 : 0.0;
-    // Subtracting b from the height cancels the bob at the top, so a standing foot stays on the
-    // ground. With s = 1 and b = 1 this leg runs from 53 to 59, lifted by 2, and the other from 53
-    // to 61.
-    Rect(p, QRectF(std::round(11 + s * 3), 52 + b, 4, 9 - dLiftA - b), g_stFur);
-    Rect(p, QRectF(std::round(17 - s * 3), 52 + b, 4, 9 - dLiftB - b), g_stFur);
-    Ellipse(p, QRectF(std::round(11 + s * 3) - 2, 59.5 - dLiftA, 7, 3.5), g_stDark);
-    Ellipse(p, QRectF(std::round(17 - s * 3) - 1, 59.5 - dLiftB, 7, 3.5), g_stDark);
+    if (st.bWalking) {
+        // The far leg first, so that the near one passes in front of it.
+        DrawWalkLeg(p, WalkLeg(-1.0, s), b, g_stFurShade, g_stDarkShade);
+        DrawWalkLeg(p, WalkLeg(1.0, s), b, g_stFur, g_stDark);
+    } else {
+        // Standing, the legs are side by side. Subtracting b from the height cancels the bob at
+        // the top, so the feet stay on the ground.
+        Rect(p, QRectF(std::round(11 + s * 3), 52 + b, 4, 9 - b), g_stFur);
+        Rect(p, QRectF(std::round(17 - s * 3), 52 + b, 4, 9 - b), g_stFur);
+        Ellipse(p, QRectF(std::round(11 + s * 3) - 2, 59.5, 7, 3.5), g_stDark);
+        Ellipse(p, QRectF(std::round(17 - s * 3) - 1, 59.5, 7, 3.5), g_stDark);
+    }
 
     // Long slender body with a cream front.
     QPainterPath hBody;
     // The height works out to 37 + br, so the bottom stays at 55 + b and a breath only raises the
-    // top edge.
+    // top edge. The bottom has to stay below 50 + b, where it covers the hip of the walking legs.
     hBody.addRoundedRect(QRectF(10, 18 + b - br, 12, 37 - (18 - br) + 18), 6, 6);
     Fill(p, hBody, g_stFur);
     QPainterPath hFront;
